Taking a script state snapshot should only observe the game, but reading the item counts can change the player record: a kind of item that the record does not hold yet is added to it with 0. The coin and item counts in the snapshot should be read without altering the record, so that a scripted run saves what the same game would save unobserved. The reported values stay the same.

The snapshot fills "items" by calling save->playerData.storage.Get for each item type from 1 up to ItemTypeCount. That call looks like a plain read, but it is not one. SaveController::Items forwards straight to storage.Get, and the IPlayerRecordSave interface documents Items as adding a kind the record does not hold yet with 0. With a level scene, ScriptState therefore grows the live record whenever that record is shorter than the list of item types. The script driver puts this state into its answers, so merely asking for an answer can touch the player's data.

This matters because SaveController compares what it writes: a save that changes nothing writes nothing. Once the snapshot has added entries, the record text probably differs from the last one written, so a later save could write a record that the game itself never changed. A tool meant to observe the game would then influence what it observes.

I read the counts directly from playerData.storage.items through a pointer to const SaveController, with a bounds check that yields 0 for a slot the record does not have. SaveController::Coins already reads slot 0 of the same list this way, with 0 for an empty list. Going through SaveController::Items would not help, since it ends in the same storage.Get. Copying the whole storage and calling Get on the copy would also protect the record, but it copies data for every snapshot and hides the reason. The const parameter makes the compiler reject a mutating call inside the helper. I route "coins" through the same helper, because playerData.Coins() probably relies on the same lookup and the wallet is slot 0 of the same list. I leave the local save pointer non-const, because whether GetTotalStars is a const member still has to be checked.

Take a record whose items list is {250}. Today "coins" reads 250, and the loop's first call, for type 1, reports 0 but also adds that kind to the record, as do the calls for the later types. With the direct read, "coins" is still 250 and each listed item is still 0, while the list still holds one entry afterwards. With {250, 3}, type 1 reports 3 both before and after, and the types from 2 on report 0 without being added. An empty list gives 0 for the coins and for each item and stays empty, and a null save controller still gives 0 throughout.

The key names and their order do not change, so readers of the JSON need no adjustment. A test should start from a record with a short items list, take a snapshot, and check both that the missing kinds read 0 and that the size of the list is unchanged. A second check could compare GetPlayerDataString before and after the snapshot, which would also catch any other read that alters the record. A record that already holds all item types should report its counts as it does now.

@@ -152,6 +152,17 @@
     return nullptr;
 }
 
+// The record's count of one kind of item, with the wallet as ItemType::Coins. 0 without a save
+// controller and for a kind the record does not hold yet.
+std::int32_t ItemCount(const SaveController* save, ItemType type) {
+    // Read from the list itself: the storage's Get adds a missing kind to the record, and a
+    // snapshot must leave the record as it found it.
+    if (!save) return 0;
+    const auto& counts = save->playerData.storage.items;
+    const auto slot = static_cast<std::size_t>(type);
+    return slot < counts.size() ? counts[slot] : 0;
+}
+
 }  // namespace
 
 // Null when the run has no quest map. The map's ui is used without a test, so it must exist
@@ -228,7 +239,7 @@
     const ScoresController* scores = game.HasScene() ? game.scene().scores : nullptr;
     s["score"] = scores ? scores->Score() : 0;
     s["combo"] = scores ? scores->Combo() : 0;
-    s["coins"] = save ? save->playerData.Coins() : 0;
+    s["coins"] = ItemCount(save, ItemType::Coins);
     s["stars"] = scores ? scores->GetStars() : 0;
     s["unlockedLevel"] = save ? save->playerData.progressData.unlockedLevel : 0;
     s["totalStars"] = save ? save->playerData.progressData.GetTotalStars() : 0;
@@ -270,9 +281,10 @@
     Json items = Json::object();
     // Starts at 1, as ParseItems does when it looks up a name, so the keys here are names that
     // "set items.NAME" searches. Item type 0 is not listed.
-    for (int t = 1; t < ItemTypeCount; ++t)
-        items[std::string(ItemTypeName(static_cast<ItemType>(t)))] =
-            save ? save->playerData.storage.Get(static_cast<ItemType>(t)) : 0;
+    for (int t = 1; t < ItemTypeCount; ++t) {
+        const auto type = static_cast<ItemType>(t);
+        items[std::string(ItemTypeName(type))] = ItemCount(save, type);
+    }
     s["items"] = std::move(items);
     return s;
 }
